No test covers plugging the simulated focuser in again, although its header promises that it then stops where it was and forgets any half-received command. Pin down both promises, because a driver's reconnection can only be tested reliably if the simulator keeps them.

SimulatedFocuser declares replugged(), and its comment makes two promises: the focuser has stopped where it was, and it has forgotten any half-received command. The tests around here come close to both without reaching either. The halt case ends a move through a command, and CommandsSplitAcrossReadsAreJoined shows that partial input is kept between calls to receive(). That second behaviour is exactly what has to be undone by a replug, so a regression in replugged() would probably show up only as a confusing failure in a driver test.

I prefer two separate cases to one long scenario, because the promises concern different state and a failure should say which one broke. For the move, I start from a healthy focuser instead of the hang-up fault. That fault already silences the focuser after its reports, so later silence would prove little about replugged() itself. I also check isMoving() just before the replug, so that the case cannot pass on a move that has already ended.

With "CO 1000#" sent at 0 ms and the default speed of 1000 steps a second, the move is still under way at 100 ms. After the replug I expect isMoving() to be false. Advancing to 2000 ms, well past the move's natural end at 1000 ms, must leave position() unchanged and the output empty. I compare the position with the value read just before the replug, since "where it was" is all the header promises.

For the input, "?P" arrives, the focuser is replugged, and then "?P#" arrives. If the first two bytes survived, the focuser would see "?P?P#", which counts as malformed and gets no answer. If they are forgotten, the output is "P5#" and commands() holds only "?P#". I leave malformed() unchecked, because the header does not say outright whether a forgotten fragment is recorded there.

@@ -104,11 +104,36 @@
     EXPECT_EQ(f.takeOutput(), "");
 }
 
+// Had the move gone on, it would have sent more reports and "DONE" by 2000 ms.
+TEST(SimulatedFocuserTest, ReplugEndsTheMoveWhereItWas) {
+    SimulatedFocuser f(at(1000));
+    f.receive("CO 1000#", 0);
+    f.advance(100);
+    f.takeOutput();
+    ASSERT_TRUE(f.isMoving());
+    const int reached = f.position();
+    f.replugged();
+    EXPECT_FALSE(f.isMoving());
+    f.advance(2000);
+    EXPECT_EQ(f.position(), reached);
+    EXPECT_EQ(f.takeOutput(), "");
+}
+
 TEST(SimulatedFocuserTest, CommandsSplitAcrossReadsAreJoined) {
     SimulatedFocuser f(at(5));
     f.receive("?", 0);
     f.receive("P", 1);
     f.receive("#", 2);
+    EXPECT_EQ(f.takeOutput(), "P5#");
+    EXPECT_EQ(f.commands(), (std::vector<std::string>{"?P#"}));
+}
+
+// A "?P" that outlived the replug would turn the query after it into the malformed "?P?P#".
+TEST(SimulatedFocuserTest, ReplugForgetsAHalfReceivedCommand) {
+    SimulatedFocuser f(at(5));
+    f.receive("?P", 0);
+    f.replugged();
+    f.receive("?P#", 1);
     EXPECT_EQ(f.takeOutput(), "P5#");
     EXPECT_EQ(f.commands(), (std::vector<std::string>{"?P#"}));
 }
